When a bridge test fails, the report often leaves out what is needed to understand it. The shared reply checks do not say which message was sent, by which window, or what came back. A lookup of a stream that was never opened does not name the key. The check that a request is pending reports only false. The content-type case without a type is not identified at all. Failures in these places, in the status loop and in the first stream open should show the replies, keys or case involved, with every existing check kept.

The fixture's ok and error helpers carry most of the checking, and they say very little when they fail. Both compare replies.size() with 1 and add no text, so a missing or doubled reply is reported as two numbers at a line inside the helper. That line is the same for every caller. ok adds the error text of the first reply, while error adds nothing when the reply unexpectedly succeeds, although the returned value is exactly what explains the mistake.

The missing reply is the worst case. After the size check fails, replies.at(0) throws std::out_of_range, and the test body ends there. A caller that appends message.dump() to its own comparison never gets to print it, because the exception leaves the helper before that comparison runs. The size check is therefore the last place where the message can still be reported, and it has to carry the whole story itself.

I want one sentence per exchange: the sender, the message, and every reply as either its value or its error. A static fixture function, exchange, builds it, and both helpers append it to both of their checks. Suppose hello from main gets no reply. Today the size check prints 0 against 1 and nothing else. With the new text it also prints window "main" sent {"op":"hello"} and got no reply. If error receives a success holding null, the report ends in got ok null.

An alternative is to pass a source location into ok and error so that the caller's line is shown. That would help with finding the call, but it says nothing about the replies, and inside a loop over cases every iteration has the same line. The message identifies the case in both situations, so I prefer it and leave the helpers' signatures alone.

The text has to be safe to build while a failure is being reported. nlohmann's default dump throws on a string that is not valid UTF-8, and some bodies in these tests are deliberately raw bytes. An exception from the diagnostic would replace the failure it is meant to explain. So printable asks for ASCII output and for the replace error handler. ASCII output also makes invisible characters readable, which suits tests that deal with separators and control characters.

Keys need the same quoting. The dispatcher forms them from the sender's label, a newline and the page's id, so printing one raw splits it across two lines. As JSON text, the key for push in main reads "main\npush" on a single line. describe_keys lists a fake's keys that way, and says none when there are none. It is a template over the map's entry type because the HTTP and stream fakes store different callbacks.

FakeStreams::at currently forwards to std::map::at. For an unknown key that gives std::out_of_range with whatever text the standard library chooses, and that text does not contain the key. I look the key up with find and throw the same exception type myself. Asking for "main\npush" before anything is opened then reads no stream was opened as "main\npush"; opened: none. A refused open and a changed key format become easy to tell apart. The returned reference is still the callbacks of the stored entry.

send_message_pends folds two conditions into one bool: no immediate reply, and exactly one pending request. EXPECT_TRUE can then only say that the result was false. Returning ::testing::AssertionResult keeps it usable in EXPECT_TRUE and lets the failure show both the exchange and the pending keys. The leading colons matter, because inside orvelle a plain testing names the project's own namespace that holds FakeWindows. The condition itself is unchanged, and send still runs before pending is examined.

The content-type loop labels its checks with the type alone, and one of its cases has an empty type. For that case the label is an empty string, so the report does not identify it. A SCOPED_TRACE with the quoted type and the replies covers all the checks that follow it. If the case without a type wrongly came back as text, the trace would start with Content-Type "" answered ok and then show the whole answer, where today the label adds nothing.

That loop has a second problem. answer is a const json, and indexing a const object with a missing key is undefined behaviour in nlohmann's library; with its assertions enabled, the process aborts. This happens precisely when the body travels in the wrong field, so the contains failures can be followed by a crash that takes the later cases with it. I skip the content comparison when the expected field is absent. No check is lost, because one of the two contains checks has already failed in that situation. Turning them into ASSERT_EQ would also avoid the bad index, but it would stop at the first wrong type and hide the others.

The status loop gets the same kind of trace, with the status number in it. Its size check has no label at present, so a missing reply does not say which status was being tried. Both loops finish requests under a key they spell out themselves, and the fake probably ignores a key it does not hold. I therefore add the pending keys to both size checks: a mismatch between the spelled key and the dispatcher's key then shows directly. The first stream_open check prints only the error of an early reply, which is empty when that reply is a success, so it uses exchange as well.

None of this should alter which tests pass. The compared values and the expected texts stay as they are, and the skip in the content-type loop applies only after a failure. I see no need for a separate test of the report wording, since pinning those strings would make them costly to improve. What deserves a check is that the file compiles with the AssertionResult return type, and that temporarily breaking one expectation in each place produces a readable report.

@@ -24,6 +24,31 @@
 using nlohmann::json;
 using testing::FakeWindows;
 
+// JSON text for a failure report. It is plain ASCII with broken bytes replaced, because a strict
+// dump throws on text that is not UTF-8 and would hide the failure being reported.
+std::string printable(const json& value) {
+  return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Every reply a message got, each as its value or its error text.
+std::string describe_replies(const std::vector<BridgeReply>& replies) {
+  if (replies.empty()) return "no reply";
+  std::string text;
+  for (const BridgeReply& reply : replies) {
+    if (!text.empty()) text += "; ";
+    text += reply.ok ? "ok " + printable(reply.value) : "error " + printable(reply.error);
+  }
+  return text;
+}
+
+// The keys a fake holds, quoted so that the newline inside a key stays on one line.
+template <typename Entry>
+std::string describe_keys(const std::map<std::string, Entry>& entries) {
+  std::string text;
+  for (const auto& [key, entry] : entries) text += (text.empty() ? "" : ", ") + printable(key);
+  return text.empty() ? "none" : text;
+}
+
 // Records the last text written and whether it came through write_secret. read_text answers at
 // once with that text, or nullopt before any write.
 struct FakeClipboard : Clipboard {
@@ -76,9 +101,15 @@
   }
   // Kept, not erased: close() may come from inside one of the stream's own callbacks.
   void close(const std::string& key) override { closed.push_back(key); }
-  // Returns the callbacks the dispatcher gave for key, and throws std::out_of_range for a key
-  // never opened.
-  StreamCallbacks& at(const std::string& key) { return open_streams.at(key).second; }
+  // Returns the callbacks the dispatcher gave for key. For a key never opened it throws
+  // std::out_of_range with a text that names the key and those that were opened.
+  StreamCallbacks& at(const std::string& key) {
+    auto it = open_streams.find(key);
+    if (it == open_streams.end())
+      throw std::out_of_range("no stream was opened as " + printable(key) +
+                              "; opened: " + describe_keys(open_streams));
+    return it->second.second;
+  }
 };
 
 class BridgeTest : public ::testing::Test {
@@ -101,24 +132,33 @@
     bridge.handle(sender, message, [&](BridgeReply r) { replies.push_back(std::move(r)); });
     return replies;
   }
+  // For failure texts: who sent what, and everything that came back.
+  static std::string exchange(const std::string& sender, const json& message,
+                              const std::vector<BridgeReply>& replies) {
+    return "window " + printable(sender) + " sent " + printable(message) + " and got " +
+           describe_replies(replies);
+  }
   // replies.at(0) throws if no reply arrived, so the test fails instead of reading past the end.
   json ok(const json& message, const std::string& sender = "main") {
     auto replies = send(message, sender);
-    EXPECT_EQ(replies.size(), 1u);
-    EXPECT_TRUE(replies.at(0).ok) << replies.at(0).error;
+    EXPECT_EQ(replies.size(), 1u) << exchange(sender, message, replies);
+    EXPECT_TRUE(replies.at(0).ok) << exchange(sender, message, replies);
     return replies.at(0).value;
   }
   std::string error(const json& message, const std::string& sender = "main") {
     auto replies = send(message, sender);
-    EXPECT_EQ(replies.size(), 1u);
-    EXPECT_FALSE(replies.at(0).ok);
+    EXPECT_EQ(replies.size(), 1u) << exchange(sender, message, replies);
+    EXPECT_FALSE(replies.at(0).ok) << exchange(sender, message, replies);
     return replies.at(0).error;
   }
 
-  // True when the message got no immediate reply and exactly one request waits at the fake
+  // Succeeds when the message got no immediate reply and exactly one request waits at the fake
   // network, that is, when http_send was accepted.
-  bool send_message_pends(const json& message) {
-    return send(message).empty() && http.pending.size() == 1;
+  ::testing::AssertionResult send_message_pends(const json& message) {
+    const auto replies = send(message);
+    if (replies.empty() && http.pending.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exchange("main", message, replies)
+                                         << "; pending requests: " << describe_keys(http.pending);
   }
 
   CommandRegistry commands;
@@ -300,14 +340,17 @@
     // the case of the name.
     if (!type.empty()) headers.emplace_back("content-type", type);
     http.finish("main\n" + id, HttpResponse{200, headers, body});
-    ASSERT_EQ(replies.size(), 1u) << type;
+    SCOPED_TRACE("Content-Type " + printable(type) + " answered " + describe_replies(replies));
+    ASSERT_EQ(replies.size(), 1u) << "pending requests: " << describe_keys(http.pending);
     const json& answer = replies[0].value;
-    EXPECT_EQ(answer.contains("text"), as_text) << type;
-    EXPECT_EQ(answer.contains("body"), !as_text) << type;
+    EXPECT_EQ(answer.contains("text"), as_text);
+    EXPECT_EQ(answer.contains("body"), !as_text);
+    // A missing field has failed above; indexing a const json without the key is undefined.
+    if (!answer.contains(as_text ? "text" : "body")) continue;
     if (as_text) {
-      EXPECT_EQ(answer["text"], body) << type;
+      EXPECT_EQ(answer["text"], body);
     } else {
-      EXPECT_EQ(base64_decode(answer["body"].get<std::string>()), body) << type;
+      EXPECT_EQ(base64_decode(answer["body"].get<std::string>()), body);
     }
   }
 }
@@ -325,9 +368,10 @@
                        {"url", "https://example.com/"}},
                   [&](BridgeReply r) { replies.push_back(r); });
     http.finish("main\n" + id, HttpResponse{status, {}, ""});
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].value.contains("body"), status == 200) << status;
-    EXPECT_FALSE(replies[0].value.contains("text")) << status;
+    SCOPED_TRACE("status " + std::to_string(status) + " answered " + describe_replies(replies));
+    ASSERT_EQ(replies.size(), 1u) << "pending requests: " << describe_keys(http.pending);
+    EXPECT_EQ(replies[0].value.contains("body"), status == 200);
+    EXPECT_FALSE(replies[0].value.contains("text"));
   }
 }
 
@@ -465,7 +509,10 @@
   const json open = {{"op", "stream_open"}, {"streamId", "push"},
                      {"url", "https://api.test/api/vault/events"},
                      {"headers", json::array({json::array({"Authorization", "Bearer t"})})}};
-  { auto r = send(open); EXPECT_TRUE(r.empty()) << (r.empty() ? "" : r[0].error); }
+  {
+    const auto early = send(open);
+    EXPECT_TRUE(early.empty()) << exchange("main", open, early);
+  }
   const std::string key = "main\npush";
   EXPECT_EQ(streams.open_streams.at(key).first.headers,
             (HttpHeaders{{"Authorization", "Bearer t"}}));
